When a throttled or unavailable answer gives its Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the SDK treats it as no request to wait and falls back to its own short back-off. It then returns long before the service wants it and uses up its retries. When the answer also carries a Date header in that same form, the wait should be the time between the two dates, under the same upper bound as a number of seconds. The decision must still depend on its arguments alone. Retry-After values given in seconds must keep working as they do.

The function retry_after_seconds looks up "Retry-After", then "retry-after", and passes the value to detail::parse_signed_decimal with value_or(0). That parser accepts an optional sign and digits, so a date fails and becomes 0. The present comment says so openly: the date form of this header counts as 0. HTTP allows both forms, so a server or a proxy in front of it may legitimately send a date, and the SDK then drops the one piece of advice it was given.

The effect shows in retry_wait, which takes the larger of the back-off and the clamped Retry-After. With a Retry-After of 0 only the back-off is left, and that starts at kBaseBackoffMs, which is 100 ms. A service that asks for twenty seconds of quiet is therefore contacted again after a tenth of a second, and the early retries are probably all spent before the named moment arrives.

A date only becomes a number of seconds relative to some other moment. The obvious reference is the system clock, but I don't want that here. The header that declares these functions describes them as pure functions of their arguments, and a clock read would break that and make results hard to test. It would also bring in any error of the local clock: a machine five minutes fast would see a date twenty seconds ahead as already past.

The answer usually carries a better reference, namely its own Date header. Both dates then probably come from the same clock, so their difference is the pause the service meant, whatever the local time is. The cost is that the travel time of the answer is not subtracted, so the wait can be slightly too long, which is the harmless direction. If Date is missing, I keep the present result of 0 instead of falling back to the system clock.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT". Today retry_after_seconds returns 0, and retry_wait for attempt index 0 gives 100 ms. With the new code it returns 20, so the same call gives 20000 ms. A plain "20" gives 20 both before and after, because the decimal parse still comes first and its result is returned directly.

A Retry-After date that lies before Date gives a negative number, for example -30 when it is thirty seconds earlier. I return that unchanged, because a negative decimal already passes through in the same way and std::clamp in retry_wait raises it to 0. A caller that inspects the retry_after field of the decision sees -30 where it saw 0 before, but the wait is the same. At the other end, a date one hour ahead gives 3600, which the clamp to kMaxRetryAfterSeconds, 60, turns into 60000 ms. Four-digit years cannot produce a difference that comes near the 64-bit range, so the subtraction is safe.

For the parsing I considered std::chrono::parse, but standard library support for it is uneven, and it depends on the stream's locale for the month names. The form that HTTP requires senders to generate has a fixed length of 29 characters, so a small strict reader is enough. It checks the separators and the final " GMT", looks the month up in a table, reads each pair of digits, and leaves the calendar work to std::chrono::year_month_day. Its ok() rejects dates such as 31 February. The weekday is not compared with the date, since nothing in the result depends on it. The two obsolete date forms stay unread and count as none, and a comment says so.

A seconds field of 60 is allowed, because the HTTP grammar permits a leap second and adding sixty seconds simply lands on the next minute. The length is checked before any character is indexed, and the || chain stops there, so a short or empty value never reads out of range. A number too large for the decimal parser also fails the date reader and still yields 0.

The Date lookup needs the same two spellings as Retry-After. RequestInfo stores every header under its lower-case name, so "date" is the entry that normally matters, but the capitalised name is tried first for Retry-After and I keep that order for both. A small helper, header_value, holds the lookup so that it isn't written twice. The comments on the file and on the clamp should mention dates as well.

Tests should pin down the twenty-second example through check_need_retry with status 503, with headers in lower case and in capitals. They should also cover a past date, a date without a Date header giving 0, an unreadable Date giving 0, and an impossible day such as 31 Feb giving 0. One retry_wait case with 3600 confirms the bound. An existing test that expects 0 for a date probably supplies no Date header and so still holds, but that has to be checked.

@@ -3,11 +3,14 @@
  * may_repeat functions judge if a second arrival could do harm, check_need_retry weighs that
  * against the error and the number of retries used, and retry_wait turns the service's wish and
  * the attempt index into a pause. Nothing is remembered between calls; the operation name, matched
- * against fixed lists, drives most of the answers.
+ * against fixed lists, drives most of the answers. No clock is read either: a date in Retry-After
+ * is measured against the Date header of the same answer.
  */
 #include "yorv_sdk/request/retry.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "request/signed_decimal.h"
 #include "request/unicode_text.h"
@@ -19,16 +22,68 @@
 
 constexpr std::int64_t kBaseBackoffMs = 100;
 constexpr std::int64_t kMaxBackoffMs = 10000;
-
-// "Retry-After", and only when that name is absent "retry-after"; a value
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number written as two digits at `pos`, which must lie inside the text.
+std::optional<unsigned> two_digits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
+}
+
+// A date like "Sun, 06 Nov 1994 08:49:37 GMT", the one form HTTP still lets a sender write; the
+// obsolete forms are not read. The day of the week is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto day = two_digits(text, 5);
+  const auto century = two_digits(text, 12);
+  const auto year = two_digits(text, 14);
+  const auto hour = two_digits(text, 17);
+  const auto minute = two_digits(text, 20);
+  const auto second = two_digits(text, 23);
+  if (month == kMonthNames.end() || !day || !century || !year) return std::nullopt;
+  // 60 is a leap second.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*century * 100 + *year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The value under `name`, and only when that name is absent the one under `lower_name`.
+const std::string* header_value(const HeaderMap& header, const char* name,
+                                const char* lower_name) {
+  auto found = header.find(name);
+  if (found == header.end()) found = header.find(lower_name);
+  return found == header.end() ? nullptr : &found->second;
+}
+
+// The seconds "Retry-After" asks for, as a number or as a date; a value
 // that does not read counts as none.
 std::int64_t retry_after_seconds(const HeaderMap& header) {
-  auto found = header.find("Retry-After");
-  if (found == header.end()) found = header.find("retry-after");
-  if (found == header.end()) return 0;
-  // Only a number of seconds is read, so the date form of this header counts as 0. A negative
-  // number passes through here and is raised to 0 in retry_wait.
-  return detail::parse_signed_decimal(found->second).value_or(0);
+  const std::string* asked = header_value(header, "Retry-After", "retry-after");
+  if (asked == nullptr) return 0;
+  // A negative number, like a date already past, passes through here and is raised to 0 in
+  // retry_wait.
+  if (const auto seconds = detail::parse_signed_decimal(*asked)) return *seconds;
+  // Both dates come with the same answer, so an error of the local clock does not count.
+  const std::string* sent = header_value(header, "Date", "date");
+  if (sent == nullptr) return 0;
+  const auto until = parse_http_date(*asked);
+  const auto since = parse_http_date(*sent);
+  if (!until || !since) return 0;
+  return (*until - *since).count();
 }
 
 // Appends and modifies write at an offset: a repeat after the service
@@ -136,8 +191,8 @@
   // 100 ms * 2^7 is past the cap already: no shift can overflow.
   const std::int64_t backoff =
       attempt_index >= 7 ? kMaxBackoffMs : std::min(kBaseBackoffMs << attempt_index, kMaxBackoffMs);
-  // Clamping comes before the multiplication, so a huge Retry-After can neither overflow nor
-  // exceed the limit.
+  // Clamping comes before the multiplication, so a huge Retry-After, be it a number or a date far
+  // ahead, can neither overflow nor exceed the limit.
   const std::int64_t asked = std::clamp<std::int64_t>(retry_after, 0, kMaxRetryAfterSeconds) * 1000;
   return std::chrono::milliseconds(std::max(backoff, asked));
 }
